The GDI housekeeping in the button and icon drawing code is written out by hand again and again. Pen, Ring and Line each create drawing objects, select them, put the old ones back and delete them in their own lines, and three background fills repeat the same create, fill and delete steps. A forgotten restore or delete in any of these would leak an object or leave the DC with the wrong brush or pen. Please give this housekeeping a single home, so that the drawing functions state only what they draw. The pictures must stay exactly as they are.

The drawing code follows one GDI rule in several places: create a brush or pen, select it into the DC, remember what SelectObject returns, put that back, and only then delete the new object. The constructor of Pen does the first half for a brush and a pen, and its destructor does the second half. Ring repeats the whole sequence for another brush and another pen, and Line repeats it for a pen of its own width.

None of these copies is wrong today. Each one restores before it deletes, and the counts match. The weakness is that the correctness of every copy rests on several separate statements staying in step. In Ring there are two creations, two selections, two restores and two deletions around a single call to Disc, so the line that actually draws the hole is the one that is hardest to find.

The same thing happens on a smaller scale with backgrounds. DrawButtonFace, MakeButtonPicture and DrawTrackIcon each create a solid brush, pass it to FillRect and delete it. They differ only in the rectangle and the colour, which is exactly what a small function with those two parameters and the DC can express.

For the selections I want a small owning class, Selected, whose constructor takes a DC and an object and selects the object, and whose destructor puts the old object back and then deletes its own. The comment about GDI not deleting an object properly while it is selected belongs there, because that is then where the rule is carried out. HBRUSH and HPEN both convert to HGDIOBJ, so one class serves both kinds without a template.

Pen then holds two members of that class and needs no destructor of its own. The m_brush handle stays as a separate member, because other drawing in the class probably passes it to FillRect directly, and that call wants an HBRUSH rather than an untyped handle. Members are initialised in declaration order, so m_brush has to be declared before the Selected that takes it. I will say so in a comment next to the members, since a later reordering would select an uninitialised handle.

Ring becomes simpler than a direct translation would make it. What it sets up for the hole is a solid brush in the face colour and a solid one-pixel pen in the same colour, and that is precisely what the Pen constructor sets up for any ink. So the hole can be drawn by a second Pen on the same DC, with the same m_x, m_y and m_size, and face as its ink. The remark about the outline also needing the face colour remains worth keeping, because it explains why a brush alone would not do.

I considered writing Ring with two Selected objects instead. That would work, but it would still spell out the brush and pen pair that Pen already stands for. I also considered only adding a helper for deletion, but this would leave the restore step by hand, and a missed restore is just as harmful: later shapes would be drawn with the wrong brush or pen.

A concrete case for Ring: take a Pen at x 8 and y 3 with size 14 and ink black, and call Ring(8, 9, 6, face). At present the DC holds the black brush and pen, Disc runs with radius 6, the face-coloured brush and pen go in, Disc runs with radius 4, and the black pair returns. With the nested Pen, X uses the same origin and size, so X(12) is 8 plus 10.5 rounded to 11, which is 19, exactly as before. The second Disc gets the same centre, radius and colours, and afterwards the black pair is selected again.

The order of the clean-up does shift slightly. The Pen destructor now puts back both old objects and then deletes both new ones. With two members, destruction runs in reverse order, so the pen is put back and deleted first, and then the brush. That makes no difference to GDI, because a DC holds its brush and its pen independently, and each object is still out of the DC before it is deleted. Nothing is drawn between those steps.

Line is the simplest of the three. With a width of 2 it creates a two-pixel pen in m_ink, selects it over the one-pixel pen, moves, draws and restores. The same object held in a local Selected covers the MoveToEx and LineTo calls and is released at the closing brace. The local has to have a name: an unnamed temporary would be destroyed at the end of its own statement, before the line is drawn, and the line would come out one pixel wide.

Copying needs attention. A copied Selected would restore and delete twice, so I delete its copy constructor and copy assignment. This makes Pen uncopyable too. That is an improvement, because Pen as it stands can be copied implicitly, and the copy would run the destructor a second time on the same handles. The uses of Pen probably all construct it in place, and the compiler will settle that.

If a creation call fails and answers null, the behaviour stays as mild as it is. SelectObject refuses the null handle and answers null, the destructor passes that null back to SelectObject without effect, and DeleteObject is refused as well. The present constructor and destructor go through the same calls with the same values, so I see no reason to add checks for this here.

MakeButtonPicture also selects a bitmap into its memory DC, and I leave that alone deliberately. Selected deletes what it holds, whereas the bitmap is the function's result and belongs to the caller. Only the background fill there moves to the shared function, which I call FillSolid. It takes the rectangle by reference, so all, square and the button's rect can be passed directly. FillRect receives its brush as an argument, so filling leaves the selected objects untouched, which matters in MakeButtonPicture because the bitmap is already selected at that point.

A test should pin down pixels and object counts. Rendering a ring picture into a bitmap, with both a grey face and the kIconTransparent background, and comparing it with the present result would catch a wrong colour or centre in the hole. A picture with thick lines would catch a pen that is released too early. platform::gdi::live_objects() gives the number of live drawing objects, so reading it before and after DrawButtonFace and DrawTrackIcon should give equal values, while MakeButtonPicture should leave exactly one more until its bitmap is deleted. The public functions keep their signatures, so the main window that calls them needs no change.

@@ -20,27 +20,48 @@
 
 namespace {
 
+// Fills the rectangle with one colour and leaves the objects selected into the DC alone.
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// Owns a brush or pen and keeps it selected into a DC for as long as it lives. When two of these
+// overlap on one DC, the later one must be destroyed first, so that each puts back what it found;
+// nested scopes and the order of members see to that.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object)
+      : m_dc(dc), m_object(object), m_old(SelectObject(dc, object)) {}
+  ~Selected() {
+    // The old object goes back first, because GDI does not delete a brush or pen properly while
+    // it is selected into a DC.
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_object);
+  }
+  // A copy would put back and delete a second time.
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_object, m_old;
+};
+
 // Draws in a square of `size` pixels whose top-left corner is (x, y), in `ink`.
 class Pen {
  public:
-  // Selects its own brush and pen into the DC and remembers what was there. When two of these
-  // overlap, the later one must be destroyed first, so that each puts back what it found; nested
-  // scopes see to that.
+  // Keeps a brush and a one-pixel pen in `ink` selected into the DC until it is destroyed.
   Pen(HDC dc, int x, int y, int size, COLORREF ink)
-      : m_dc(dc), m_x(x), m_y(y), m_size(size), m_ink(ink) {
-    m_brush = CreateSolidBrush(ink);
-    m_pen = CreatePen(PS_SOLID, 1, ink);
-    m_oldBrush = SelectObject(dc, m_brush);
-    m_oldPen = SelectObject(dc, m_pen);
-  }
-  ~Pen() {
-    // The old objects go back first, because GDI does not delete a brush or pen properly while it
-    // is selected into a DC.
-    SelectObject(m_dc, m_oldBrush);
-    SelectObject(m_dc, m_oldPen);
-    DeleteObject(m_brush);
-    DeleteObject(m_pen);
-  }
+      : m_dc(dc),
+        m_x(x),
+        m_y(y),
+        m_size(size),
+        m_ink(ink),
+        m_brush(CreateSolidBrush(ink)),
+        m_selectedBrush(dc, m_brush),
+        m_selectedPen(dc, CreatePen(PS_SOLID, 1, ink)) {}
   // Coordinates in sixteenths of the square.
   int X(double u) const { return m_x + static_cast<int>(std::lround(u * m_size / 16.0)); }
   // Rounds to the nearest pixel. In a square of 10, v = 7 gives 7 * 10 / 16 = 4.375, so 4 pixels
@@ -74,27 +95,17 @@
   // 2.
   void Ring(double cu, double cv, double r, COLORREF face) const {
     Disc(cu, cv, r);
-    HBRUSH inner = CreateSolidBrush(face);
-    HGDIOBJ old = SelectObject(m_dc, inner);
-    // Polygon also outlines with the selected pen, so the pen needs the face colour too, or an ink
-    // line would run round the hole.
-    HPEN pen = CreatePen(PS_SOLID, 1, face);
-    HGDIOBJ oldPen = SelectObject(m_dc, pen);
-    Disc(cu, cv, r - 2);
-    SelectObject(m_dc, old);
-    SelectObject(m_dc, oldPen);
-    DeleteObject(inner);
-    DeleteObject(pen);
+    // Polygon also outlines with the selected pen, so the hole needs brush and pen in the face
+    // colour, or an ink line would run round it. A second Pen on the same square brings both.
+    const Pen hole(m_dc, m_x, m_y, m_size, face);
+    hole.Disc(cu, cv, r - 2);
   }
   void Line(double u0, double v0, double u1, double v1, int width) const {
     // The member pen is one pixel wide, so a line brings its own. The width is in pixels and does
     // not grow with the square.
-    HPEN pen = CreatePen(PS_SOLID, width, m_ink);
-    HGDIOBJ old = SelectObject(m_dc, pen);
+    const Selected pen(m_dc, CreatePen(PS_SOLID, width, m_ink));
     MoveToEx(m_dc, X(u0), Y(v0), nullptr);
     LineTo(m_dc, X(u1), Y(v1));
-    SelectObject(m_dc, old);
-    DeleteObject(pen);
   }
 
  private:
@@ -102,8 +113,9 @@
   int m_x, m_y, m_size;
   COLORREF m_ink;
   HBRUSH m_brush;
-  HPEN m_pen;
-  HGDIOBJ m_oldBrush, m_oldPen;
+  // These stay below m_brush: members are initialised in this order, and the first of them takes
+  // that brush. It also deletes it.
+  Selected m_selectedBrush, m_selectedPen;
 };
 
 void DrawPicture(HDC dc, const RECT& r, int control, bool enabled, COLORREF face) {
@@ -248,9 +260,7 @@
 void DrawButtonFace(HDC dc, const RECT& rect, int control, bool pushed, bool enabled,
                     bool focused) {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  HBRUSH brush = CreateSolidBrush(face);
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
+  FillSolid(dc, rect, face);
   RECT edge = rect;
   DrawEdge(dc, &edge, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   RECT inside = rect;
@@ -283,9 +293,7 @@
   }
   HGDIOBJ old = SelectObject(dc, picture);
   const RECT all{0, 0, width, height};
-  HBRUSH back = CreateSolidBrush(kIconTransparent);
-  FillRect(dc, &all, back);
-  DeleteObject(back);
+  FillSolid(dc, all, kIconTransparent);
   // The background colour is passed as the face, so the hole of a ring matches the area around the
   // picture.
   DrawPicture(dc, all, control, true, kIconTransparent);
@@ -300,9 +308,7 @@
 // sixteenth is exactly one pixel, so the coordinates below are pixels.
 void DrawTrackIcon(HDC dc, int x, int y, int icon) {
   const RECT square{x, y, x + 16, y + 16};
-  HBRUSH back = CreateSolidBrush(kIconTransparent);
-  FillRect(dc, &square, back);
-  DeleteObject(back);
+  FillSolid(dc, square, kIconTransparent);
   // The display's orange, and a dimmer one for the blink's other phase.
   const COLORREF lit = RGB(226, 78, 0), dim = RGB(140, 70, 40), red = RGB(210, 0, 0),
                  dimRed = RGB(120, 40, 40), grey = RGB(128, 128, 128);
